riduciInJpeg always wants a limit on both sides. A caller who cares only about the height, or who wants the picture turned into a JPEG at its own size, has no way to say so. Passing 0 for a side today quietly writes a picture of 1 × 1 pixel and reports success, and a negative limit does the same. A limit of 0 should leave that side free, and 0 on both sides should keep the picture's own size. A negative limit should be refused with a message, before the file is read. Positive limits must give the same results as now.

riduciInJpeg takes its box as two int values and hands them straight to adatta as maxW and maxH. That works for a real box, but it leaves no value that means "this side does not matter". A caller who wants pictures 600 pixels high, however wide they turn out, has to invent a width large enough never to bite.

The natural guess for such a caller is 0, and 0 is the worst thing to pass today. In adatta every picture is wider than 0, so the width step runs: h becomes 0 divided by the width and multiplied by the height, and w becomes 0. adatta promises that each side stays at least 1 pixel, so the final size is 1 × 1. riduciInJpeg then treats that size like any other, and probably writes it without complaint.

Take a 4000 × 3000 photograph with maxW 0 and maxH 600. Under the present lines the width step sets both h and w to 0, the height test does not fire because 0 is not above 600, and the result is 1 × 1. With a free width the width step is skipped, the height goes from 3000 to 600 and the width from 4000 to 800. The result is 800 × 600, which is what the caller means.

A negative limit has the same effect. With maxW -5 and maxH 600 the same photograph gets h = -3.75 and w = -5, and again ends as 1 × 1. I do not want negative values to mean "free" as well, because a negative limit is more likely a subtraction gone wrong than a request. It should fail with a message that names the side and the value, here "Larghezza massima non valida: -5 pixel."

adatta already has what a free side needs. Its limits are double, and it scales only when a side is strictly larger than its limit. If the limit is infinity, the comparison is false for every picture and the division that would use the limit is never reached. So the arithmetic can stay exactly as it is, and riduciInJpeg only has to translate its int limits into the double limits that adatta takes.

The other obvious place for the rule is adatta itself, with a test such as maxW > 0 in front of each comparison. I decide against that. adatta is called directly by the bench, the fuzzer and the tests, and its 0 currently has a defined if useless result. Its callers can already express a free side with infinity, whereas the callers of riduciInJpeg cannot, because an int has no infinity. The gap is in riduciInJpeg, so the translation belongs there, and adatta only gets a comment that says an infinite limit is safe.

Passing INT_MAX instead of infinity would also work in practice, since no accepted picture is that wide. I still prefer infinity, because it says "no limit" without resting on the largest picture the loader accepts. It costs one standard header, limits. A small Limiti structure starts with both sides infinite, and a helper overwrites a side only when the given limit is positive. The helper runs once per side, so the two sides cannot drift apart in their rules or in the wording of their messages.

The check of the limits goes before CaricaImmagine::informazioni. A wrong box is the caller's mistake whatever the file contains, and there is no reason to open the file first. One visible consequence is that a call with both a negative limit and an unreadable file now reports the limit rather than the file. When both limits are negative, the width is the one reported, because the second check is not reached. As elsewhere in this code, errore may be null, so the message is written only when there is somewhere to put it.

With 0 on both sides, adatta reduces nothing and size equals the size in the header. The picture is then decoded and encoded again at its own size. The scale choice needs no special case: ottaviDecodifica asks for MargineDecodifica, that is twice the wanted size, and no reduced scale of a picture can be twice the picture itself. It therefore falls through to 8. A picture 1001 pixels wide, for instance, would need 2002 and gets only 501 at 4/8. I note this in the comment there, since such a call now has a legitimate reason to reach that line.

leggiRidotta must not learn the same convention. It takes the exact size of the bitmap, and a test already expects QSize(0, 10) to be refused. A zero there is a wrong size, not a free side, and by the time riduciInJpeg calls it both sides are already worked out. Since 0 now means two different things in neighbouring functions, a short comment next to that check is worth having.

For positive limits nothing moves. The int value was converted to double when it was passed to adatta, and it is still converted to the same double, only one step earlier. The bench, the fuzzer and the tests pass boxes such as 180 × 180 or 1000 × 1000, so their sizes come out as before. The fuzzer also calls adatta with the same box as riduciInJpeg, and for positive limits the two still agree.

A test should pin four things with a picture of known proportions. A free width with a limited height and a free height with a limited width should each report the proportional size through misura; for 4000 × 3000 with 800 and 0 that is again 800 × 600. Limits of 0 and 0 should report the picture's own size. A negative limit on either side should return false, fill errore and leave no file at the destination. The existing boxes cover the case where both limits are positive.

@@ -2,8 +2,10 @@
  * Fits a picture into a box, picks the scale for a JPEG decode, and reads a file into a bitmap of
  * exact size. It does this by handing the decoder's rows to a Riduttore as they arrive.
  * riduciInJpeg chains the header read, the fitting, the reduced read and the JPEG write, turning
- * an ImageError into the error text. The bitmap is created before decoding starts, and concludi()
- * must follow a successful decode for every band to be made.
+ * an ImageError into the error text. Its limits are whole numbers: 0 leaves that side free, so that
+ * 0 and 0 keep the picture's own size, and a negative limit is refused before the file is opened.
+ * The bitmap is created before decoding starts, and concludi() must follow a successful decode for
+ * every band to be made.
  */
 #include "riduzione.h"
 
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The box given to riduciInJpeg, in the form adatta takes it. Both sides start free.
+struct Limiti {
+    double larghezza = std::numeric_limits<double>::infinity();
+    double altezza = std::numeric_limits<double>::infinity();
+};
+
+// Reads the limit of one side into limite. A negative one is a mistake of the caller, not a free
+// side: false, with a message in errore that names the side (lato) and the value.
+bool leggiLimite(int massimo, const QString &lato, double &limite, QString *errore)
+{
+    if (massimo < 0) {
+        if (errore)
+            *errore = QStringLiteral("%1 massima non valida: %2 pixel.").arg(lato).arg(massimo);
+        return false;
+    }
+    // With 0 the side stays free: limite keeps the infinity it starts with.
+    if (massimo > 0)
+        limite = double(massimo);
+    return true;
+}
+
+// Example: 0 and 600 give an infinite width and a height of 600; -5 and 600 are refused.
+// The width is checked first, so with two negative limits the message is about the width.
+bool leggiLimiti(int maxW, int maxH, Limiti &limiti, QString *errore)
+{
+    return leggiLimite(maxW, QStringLiteral("Larghezza"), limiti.larghezza, errore)
+        && leggiLimite(maxH, QStringLiteral("Altezza"), limiti.altezza, errore);
+}
+
+}  // namespace
 
 Riduzione::Misura Riduzione::adatta(int larghezza, int altezza, double maxW, double maxH)
 {
@@ -22,6 +58,8 @@
     // not above 800, so it stays.
     float w = float(larghezza), h = float(altezza);
     bool ridotta = false;
+    // An infinite limit is never exceeded, so its step is skipped and it never enters the
+    // arithmetic: 4000 × 3000 with a free width and a height of 600 gives 800 × 600.
     if (w > maxW) {
         h = float(maxW / double(w) * double(h));
         w = float(maxW);
@@ -45,7 +83,8 @@
         if (misuraDecodifica(origine, ottavi).width() >= voluta.width() * MargineDecodifica
             && misuraDecodifica(origine, ottavi).height() >= voluta.height() * MargineDecodifica)
             return ottavi;
-    // No reduced scale leaves the margin: decode at full size.
+    // No reduced scale leaves the margin: decode at full size. A picture kept at its own size, as
+    // riduciInJpeg does when both sides are free, always ends here.
     return 8;
 }
 
@@ -68,6 +107,8 @@
 std::unique_ptr<cDIBSection> Riduzione::leggiRidotta(const QString &path, QSize origine, QSize size, QString *errore,
                                                      int threads, int ottavi)
 {
+    // A 0 here is a wrong size, not a free side as in the limits of riduciInJpeg: size is the exact
+    // size of the bitmap, already worked out by the caller.
     if (size.width() <= 0 || size.height() <= 0) {
         if (errore)
             *errore = QStringLiteral("Dimensioni dell'immagine non valide.");
@@ -101,10 +142,15 @@
 bool Riduzione::riduciInJpeg(const QString &path, int maxW, int maxH, const QString &destinazione, int qualita,
                              QString *errore, QSize *misura)
 {
+    // The box comes first: a wrong one is refused whatever the file holds.
+    Limiti limiti;
+    if (!leggiLimiti(maxW, maxH, limiti, errore))
+        return false;
     InfoImmagine info;
     if (!CaricaImmagine::informazioni(path, info, errore))
         return false;
-    const Misura m = adatta(info.width, info.height, maxW, maxH);
+    // With both sides free nothing is reduced, and m is the picture's own size.
+    const Misura m = adatta(info.width, info.height, limiti.larghezza, limiti.altezza);
     const QSize size(m.larghezza, m.altezza);
     auto bitmap = leggiRidotta(path, QSize(info.width, info.height), size, errore);
     if (!bitmap)
